Add a `--list` option to the reminder agent that prints the pending reminders from the queue file and then exits. Today the program can only start up and serve the queue, which needs a session bus, so there is no simple way to check what is waiting when a reminder seems to be missing. Listing must work without a session bus and must leave the queue file as it is.

At present `main` understands `--queue-file`, `--capacity` and `--login`. Once the capacity is accepted, it goes straight on to the session bus. Every accepted command line therefore leads towards a serving agent, and without a bus the program returns 1. Someone who wants to know what is queued has to ask a running agent over D-Bus or read the JSON by hand. The agent's `Pending` call covers the first case, but it needs a bus and an agent, and calling it probably starts one where none was running.

I want the listing to read the file directly, after the capacity check and before `QDBusConnection::sessionBus()`. The obvious candidate is `QueueStore::load`, but it renames a refused file aside. That suits an agent about to serve the queue, but not a command that should only look. `ReminderQueue::fromUtf8` does the strict parsing without touching the disk, so I read the bytes with `QFile` and pass them to it. I also take no lock. `QueueStore` replaces the file atomically on each save, so an unlocked reader gets either the previous queue or the new one. Holding the lock could also get in the way of an agent that is just starting.

A few cases need a decision. A missing file means an empty queue, so the listing prints nothing and returns 0. A folder or a pipe at the path is rejected before opening, because opening a pipe could block; that returns 1, as does a file that cannot be opened. If `fromUtf8` throws `QueueFileError`, its reason goes to the log, the result is 1 and the file stays in place. The capacity is passed through, so a file with more pending entries than that shows the soonest ones, which are the ones an agent with the same setting would keep. An invalid capacity still returns 2, even with `--list`.

Take a queue file with one pending entry: id 7, `fireAt` 1767258000000 and the title "Call", a line break, then "bank". Today `--list` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place and the time zone set to UTC, the output is a single line with the tab-separated fields 7, 2026-01-01T09:00:00 and "Call bank". I run the title through `simplified()` because a tab or line break inside it would otherwise break the format of one reminder per line. Times are local, since the person reading them thinks in local time.

A test should run the program with `--list` and a temporary `--queue-file`, with no session bus available. It should pin down the line format and the fire order, the empty output with status 0 for a missing file, and status 1 for a malformed file. In the malformed case it should also check that the file keeps its name and its bytes, because that is the main difference from a normal start.

@@ -13,10 +13,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,33 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(QDir(data).filePath(QStringLiteral("Velorin"))).filePath(QStringLiteral("reminder-queue.json"));
+}
+
+// Prints the pending reminders of the queue file in fire order, one a line: id, local time, title.
+// Only reads: it takes no lock (every write replaces the file whole), and a file that is not a
+// queue stays where it is. Returns the exit status.
+int listPending(const QString& path, int capacity)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0; // no file yet: nothing is queued
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcMain, "The queue file cannot be read.");
+        return 1;
+    }
+    try {
+        const auto queue = velorin::agent::ReminderQueue::fromUtf8(file.readAll(), capacity);
+        QTextStream out(stdout);
+        for (const velorin::agent::QueuedNotification& entry : queue.pending()) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(entry.fireAt);
+            out << entry.id << '\t' << at.toString(Qt::ISODate) << '\t' << entry.title.simplified() << '\n';
+        }
+    } catch (const velorin::agent::QueueFileError& error) {
+        qCCritical(lcMain, "The queue file is not a valid queue: %s.", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 // Ends the event loop with that status. Queued: a start that fails before the loop runs (a queue
@@ -77,9 +110,12 @@
         QStringLiteral("count"), QString::number(velorin::agent::ReminderQueue::kDefaultCapacity));
     const QCommandLineOption atLogin(QStringLiteral("login"),
                                      QStringLiteral("Started at login: ends at once unless reminders are queued."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the pending reminders of the queue file and ends."));
     parser.addOption(queueFile);
     parser.addOption(capacity);
     parser.addOption(atLogin);
+    parser.addOption(list);
     parser.process(app);
 
     bool numeric = false;
@@ -88,6 +124,8 @@
         qCCritical(lcMain, "The capacity must be a whole number from 1 to 100000.");
         return 2;
     }
+    if (parser.isSet(list))
+        return listPending(parser.value(queueFile), keep);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCCritical(lcMain, "No session bus; the reminder agent cannot run.");
